A lane that `run()` reports as ready can lose its digest. If the caller does not take the digest before calling `run()` again, the vector kernel also hashes filler blocks into that lane's state. `ready()` still says true, and `digest()` then writes a wrong MD5 without any sign of failure. Whether this happens depends on the processor's path and on how many other lanes are busy. A ready lane's digest should stay correct across later `run()` calls until it is taken or the lane is abandoned or restarted. What `run()` returns should stay the same.

`run()` states its own trap in the comment above it: the digest of a ready lane has to be taken before the next call, because a wide kernel also advances the state of lanes without work. The class declaration only says that `ready()` tells whether the digest is ready and that `digest()` writes it. A caller who follows the declaration alone can therefore collect a digest one call late and get a wrong checksum.

The cause lies in where a finished digest lives. When a lane's padding is consumed, its phase goes from `finishing` to `ready`, and the digest is simply the lane's column in `state_`. The kernel works on the whole of `state_`. A lane without work is given `kIdleLane` to read, and hashing those zero bytes changes its column like any other input would. For an idle lane this is harmless, because `start()` sets the column anew. For a ready lane it destroys the only copy of the result.

The failure is also uneven. When few lanes are busy, `run()` takes the single-stream branch, which reads and writes only the columns of busy lanes, so a ready digest survives there. Only the kernel branch does the damage. The same calling sequence can thus be correct with one busy lane or on one processor and wrong on another, which makes it an unpleasant fault to track down.

Take an example with three lanes on the AVX2 path, with two busy lanes being enough to use the kernel. Lane 0 is finished with an empty message, and lanes 1 and 2 are each fed 256 bytes and finished. Lane 0 has one padding block; the other two have four whole blocks and then one padding block. The first `run()` advances by one block and returns 1, and the first word of lane 0's column is 0xd98c1dd4, the start of the MD5 of an empty message.

Suppose the caller then calls `run()` again before it takes that digest. Lanes 1 and 2 have three whole blocks left and then their padding, so the kernel runs three blocks and then one. Under the present lines lane 0 hashes four zero blocks in that time. `run()` returns 6, `ready(0)` is still true, and `digest(0, out)` writes a value that has nothing to do with the empty message. Under the new lines the return values are the same 1 and 6, and `digest(0, out)` writes d41d8cd98f00b204e9800998ecf8427e.

I fix this around the kernel call. The scan over the lanes already sorts them into `busy` and `waiting`, so it can also collect the ready ones in a third mask, `done`. Before the kernel runs, each column named by `done` is copied to a local array, and afterwards it is copied back. Idle lanes need no such care, and an open lane without bytes never reaches this point, since `run()` returns while `waiting` is not zero.

One alternative is to store the finished digest in the lane itself, for instance in its padding buffer, which is free once the padding is consumed. That gives one buffer two meanings, and `digest()` would have to read from a place whose name says something else. Keeping the digest in `state_` means that the transition to `ready` and the way `digest()` reads the result stay as they are. Another alternative is to make `run()` refuse to proceed while a digest is pending, but that would change what it returns and could stall callers that now make progress.

The copying is the same step that the portable kernel and the single-stream branch already spell out by hand: gather a lane's column into four words, then scatter it back. I give it two small helpers, `gatherLane` and `scatterLane`, and use them in those places and in `start()` too, so that the indexing by word and then lane is written once for these transfers. They have to stand ahead of the portable kernel, in an unnamed namespace, so nothing new is exposed.

The cost is small. With no digest pending, `done` is zero and both loops end at once. Otherwise each pending lane costs eight word copies per kernel run, and the local array takes 256 bytes of stack for 16 lanes. The copy is repeated for every round inside one `run()` call, which is simpler than carrying saved columns across rounds.

The edge cases follow from the phase. Several lanes may be ready at once, and each has its own row in the saved array. A lane whose digest is taken becomes idle, so the next scan leaves it out of `done`; an abandoned lane is idle as well. A ready lane that is started again is open and has fresh initial words, so nothing stale can be put back over it. A lane that becomes ready during a round is not in that round's `done`, but `run()` returns at the end of such a round, and the next call picks it up.

The mask that `run()` returns does not change. A ready lane is named once, by the call that completes it, and not again by later calls, so a caller who postpones a digest has to remember the lane or ask `ready()`. I say so in the comment above `run()`, in place of the warning that no longer holds. The comments at `kIdleLane`, at the transition to `ready` and above `digest()` also need to state the new guarantee. Existing callers, such as the batch checksum code, probably take each digest straight away and see no difference.

A test should go through the paths this processor can run and finish one short message beside several longer ones. It should call `run()` until the long ones are ready as well, and only then compare every digest with the one from the single-stream `Md5`. Enough long lanes must be busy for the kernel branch to be used, otherwise the test passes even under the present lines. A second case with two short messages left pending would pin down that each column goes back to its own lane.

@@ -8,6 +8,20 @@
 #include "digest/kernelchoice.h"
 
 namespace digest {
+
+namespace {
+
+// Copies one lane's column of the state to `words`.
+inline void gatherLane(const Md5LaneStates& state, std::size_t lane, std::uint32_t words[4]) {
+    for (int w = 0; w < 4; ++w) words[w] = state[w][lane];
+}
+
+// Copies `words` to one lane's column of the state; the other lanes keep theirs.
+inline void scatterLane(Md5LaneStates& state, std::size_t lane, const std::uint32_t words[4]) {
+    for (int w = 0; w < 4; ++w) state[w][lane] = words[w];
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -15,9 +29,10 @@
 // and scattered back. All four lanes are read, so each needs a valid pointer.
 void md5LanesPortable(Md5LaneStates& state, const std::uint8_t* const data[kMaxMd5Lanes], std::size_t blocks) {
     for (std::size_t lane = 0; lane < 4; ++lane) {
-        std::uint32_t words[4] = {state[0][lane], state[1][lane], state[2][lane], state[3][lane]};
+        std::uint32_t words[4];
+        gatherLane(state, lane, words);
         md5Blocks(words, data[lane], blocks);
-        for (int w = 0; w < 4; ++w) state[w][lane] = words[w];
+        scatterLane(state, lane, words);
     }
 }
 
@@ -57,7 +72,8 @@
 // every lane, so it needs blocks of its own, at most this many per run.
 constexpr std::size_t kIdleBlocks = 64;
 // The bytes are of no interest, but hashing them does alter the state column of a lane without
-// work. start() sets that column anew.
+// work. start() sets the column of an idle lane anew, and run() puts back the column of a ready
+// lane, which holds its digest.
 alignas(64) constexpr std::uint8_t kIdleLane[kIdleBlocks * 64] = {};
 
 constexpr std::uint32_t kInitial[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
@@ -108,7 +124,7 @@
     l.pieceCount = l.pieceNext = 0;
     l.carried = 0;
     l.length = 0;
-    for (int w = 0; w < 4; ++w) state_[w][lane] = kInitial[w];
+    scatterLane(state_, lane, kInitial);
 }
 
 // Only the pointer is kept, so the bytes must stay in place until run() has consumed them.
@@ -181,12 +197,14 @@
 }
 
 // Returns a mask with bit i for lane i: open lanes that need bytes, or lanes whose queued work has
-// just run out. Zero means that nothing is open or queued. Take the digest of a ready lane before
-// calling again, because a wide kernel also advances the state of lanes without work.
+// just run out. Zero means that nothing is open or queued. A ready lane is reported once, by the
+// call that completes it. Its digest need not be taken before calling again: later calls keep it
+// intact, and ready() still tells that it is there.
 std::uint32_t Md5Lanes::run() {
     for (;;) {
         std::uint32_t busy = 0;
         std::uint32_t waiting = 0;
+        std::uint32_t done = 0;
         // All lanes advance by the same count, that of the shortest current piece. Pieces of 100,
         // 3 and 40 blocks give a run of 3.
         std::size_t blocks = kIdleBlocks;
@@ -198,6 +216,8 @@
                 if (left < blocks) blocks = left;
             } else if (l.phase == Phase::open) {
                 waiting |= 1u << i;  // waits for bytes
+            } else if (l.phase == Phase::ready) {
+                done |= 1u << i;  // its digest has not been taken yet
             }
         }
         // Nothing runs while an open lane lacks bytes, as the kernel would mix idle blocks into
@@ -214,9 +234,10 @@
                 const auto i = static_cast<std::size_t>(std::countr_zero(m));
                 Lane& l = lanes_[i];
                 const Piece& piece = l.pieces[l.pieceNext];
-                std::uint32_t words[4] = {state_[0][i], state_[1][i], state_[2][i], state_[3][i]};
+                std::uint32_t words[4];
+                gatherLane(state_, i, words);
                 detail::md5Blocks(words, piece.data, piece.blocks);
-                for (int w = 0; w < 4; ++w) state_[w][i] = words[w];
+                scatterLane(state_, i, words);
                 // The count is passed by value, so advance() can subtract it from the very field
                 // it came from.
                 advance(l, piece.blocks);
@@ -230,7 +251,19 @@
                 const auto i = static_cast<std::size_t>(std::countr_zero(m));
                 data[i] = lanes_[i].pieces[lanes_[i].pieceNext].data;
             }
+            // The kernel advances every lane, also those that only read kIdleLane. The column of a
+            // ready lane is the only copy of its digest, so it is set aside during the kernel run
+            // and put back afterwards. Idle lanes need no such care.
+            std::uint32_t saved[kMaxMd5Lanes][4];
+            for (std::uint32_t m = done; m != 0; m &= m - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(m));
+                gatherLane(state_, i, saved[i]);
+            }
             kernel_(state_, data, blocks);
+            for (std::uint32_t m = done; m != 0; m &= m - 1) {
+                const auto i = static_cast<std::size_t>(std::countr_zero(m));
+                scatterLane(state_, i, saved[i]);
+            }
             for (std::uint32_t m = busy; m != 0; m &= m - 1) {
                 const auto i = static_cast<std::size_t>(std::countr_zero(m));
                 advance(lanes_[i], blocks);
@@ -241,15 +274,17 @@
         if (handed == 0) continue;
         for (std::uint32_t m = handed; m != 0; m &= m - 1) {
             Lane& l = lanes_[std::countr_zero(m)];
-            // Its padding is consumed, so the state is now the digest. An open lane keeps its
-            // phase and can be fed or finished.
+            // Its padding is consumed, so the state is now the digest, and later runs preserve it
+            // for as long as the lane is ready. An open lane keeps its phase and can be fed or
+            // finished.
             if (l.phase == Phase::finishing) l.phase = Phase::ready;
         }
         return handed;
     }
 }
 
-// Meant for a lane that run() has made ready. It frees the lane for the next start().
+// Meant for a lane that run() has made ready, in its latest call or an earlier one. It frees the
+// lane for the next start().
 void Md5Lanes::digest(std::size_t lane, std::uint8_t out[kMd5DigestSize]) {
     for (int w = 0; w < 4; ++w) store32le(out + 4 * w, state_[w][lane]);
     lanes_[lane].phase = Phase::idle;
